The activity log lets the operator select several lines, but copying takes only the text of the one current cell, so moving a few lines into a mail or a spreadsheet means exporting everything shown. Copying should take every selected line with its time, encoder, severity and event, oldest first. A context menu on the list should offer this as plain text or as CSV in the same form as an exported file. The menu should also narrow the log to the encoder of the line under it, and go back to all encoders, keeping that line in view. The exported file must not change.

The constructor sets the list to ExtendedSelection, so an operator can mark any number of lines with Shift and Ctrl. Nothing in the widget's setup makes use of that selection. m_view is a stock QTreeView, and the stock key handling answers the copy shortcut with the display text of the current index alone. Ten marked lines therefore put one cell on the clipboard, which is worse than an error because the operator finds out only when pasting.

The one other way out of the log is the CSV export, and that works on ShownEntries, meaning everything the filters let through. To pass on three lines about one encoder, the operator has to set the filter, choose a file and then trim it by hand. The selection already says which lines are wanted, so the view should act on it.

Take an example with two marked lines, where the current cell is the event cell of the newer one. The older line is a warning from 10.0.0.9 with the text "Link lost", and the newer is a warning from 10.0.0.10 with the text "Connected, 2 channels". Today the copy shortcut yields just "Connected, 2 channels", with no time, no address and no trace of the first line. With the new behaviour the clipboard holds two lines, the 10.0.0.9 line first, each with its time, address, severity and event separated by tabs.

The same selection copied as CSV starts with the heading "Time,Encoder,Severity,Event", followed by one CRLF-ended row per line. The event of the second row becomes "Connected, 2 channels" inside quotes, because CsvField quotes any text with a comma. For that to stay identical to an exported file, the row format must exist once. I move the loop out of ExportCsv into WriteCsv, which takes a QTextStream, so the export can hand it the file's stream and the clipboard copy can hand it a stream over a QString. The heading, the field order, the ISO time with milliseconds and the line ends all move over as they are, so the exported file is the same as before.

The main design choice is where to catch the shortcut. A QAction with the standard copy key on the view would be shorter, but if the main window has its own copy action, Qt treats the two as ambiguous and may trigger neither. Overriding keyPressEvent in a small QTreeView subclass intercepts the key exactly where the stock view handles it today, so shortcut routing does not change. The subclass, CActivityLogView, needs no signals of its own, so it can do without Q_OBJECT and live in the anonymous namespace. The m_view member remains a QTreeView pointer, and the class declaration is untouched.

The context menu belongs in the same subclass. A customContextMenuRequested handler receives only a position, and a menu opened from the keyboard may report one that does not match the viewport's coordinates. In contextMenuEvent I can look at the reason: for the keyboard I take currentIndex, and for the mouse I take indexAt of the event position. Right-clicking an unselected line in an extended selection selects it first, and right-clicking inside a selection keeps it, so the copy entries act on what the operator expects.

Row order needs care. The view's rows run from newest to oldest, and selectedRows gives no useful order, since it follows the order in which ranges were marked. I map each selected index to its source row and sort the rows in descending order. Source row 0 is the last line added, so descending rows mean oldest first, which matches the order of the export. Sorting by source row also stays right if the proxy is ever sorted differently.

Plain text has a problem that CSV does not: a tab or line end within an event would be pasted as an extra column or an extra line. PlainField turns each tab, carriage return and newline into one space, so every copied entry stays on one line with four columns. An operator who needs the exact text can use the CSV entry, where such line ends are preserved inside quotes. The plain form uses the model's TimeText, which is probably what the time column shows, while the CSV form keeps the export's ISO time.

An empty selection is its own case. It can occur with a current cell still set, for example after Ctrl-clicking the one marked line again, and today the shortcut still copies that cell. I make the copy do nothing then, because overwriting the clipboard with text that is not highlighted would be surprising. The key event is accepted either way, and the two copy entries in the menu are disabled when nothing is selected. All other keys go on to QTreeView::keyPressEvent, so navigation and select-all keep working.

The encoder entries go through SetEncoderFilter, the public setter, so the combo box remains the single place that holds the choice and shows it. The view needs a reference to the CActivityLog for that, and it reads the present choice from the combo's current data. "Show only" appears just for a line that has an encoder, and it is disabled when that encoder is already chosen. "Show all encoders" is disabled when no encoder is chosen. The severity filter is left as it is in both cases.

Going back to all encoders can bring in thousands of lines around the one the operator is looking at, and the scroll position then points somewhere else. I keep a QPersistentModelIndex for the clicked line and call scrollTo on it after the filter changes. Both actions let that line through, so the index should survive as long as the filter invalidates its rows and does not reset the model, which still has to be checked. If the index is lost, scrollTo on an invalid index does nothing.

New lines can arrive while the menu is open, so I avoid a nested event loop. The menu is allocated with the view as its parent, gets WA_DeleteOnClose and is shown with popup, which returns at once. The actions capture the encoder as a string and read the selection when they are triggered, not when the menu opens. An ordinary row insertion above therefore cannot make them act on the wrong line.

Construction order also matters. The view now takes the model and the filter by reference in the member initialiser list. The members are declared as model, filter, view, so both pointers are set by the time the view is made. The view only stores the references in its constructor. The actual setModel call stays in the constructor body. I also give the view a status tip that names the shortcut, because a context menu is easy to miss.

A test should add the two example lines, select both, send the copy key to View() and compare the clipboard text with the expected two tab-separated lines in oldest-first order. A second case should give an event with a tab and a newline and expect spaces. For CSV, triggering the menu entry with every shown line selected should give the same text as the file that ExportCsv writes. For the encoder entries, the test should check EncoderFilter() and the size of ShownEntries after each action, and that with nothing selected the clipboard keeps its earlier content.

@@ -5,15 +5,24 @@
  * into m_unstored, which a single-shot timer or the destructor writes to CActivityStore in one
  * batch. OpenStore merges the database's kept lines with the session's lines before the store
  * takes new ones. A failed open or write drops the store and adds a warning line, and the log goes
- * on in memory.
+ * on in memory. The view copies its selected lines to the clipboard, as plain text or as the CSV
+ * that ExportCsv writes, and its context menu sets the encoder filter from the line under it.
  */
 #include "CActivityLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTreeView>
@@ -45,6 +54,139 @@
     return valid ? std::pair{address, QString()} : std::pair{quint64(1) << 32, encoder};
 }
 
+// One field of a line copied as plain text. A tab or a line end inside it would be pasted as a new
+// column or a new line, so each becomes a space.
+QString PlainField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One line of the log as plain text, with a tab between its columns.
+QString PlainLine(const ActivityEntry& entry)
+{
+    const QStringList fields{CActivityModel::TimeText(entry.time), PlainField(entry.encoder),
+                             CActivityModel::SeverityText(entry.severity), PlainField(entry.text)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Writes a heading line and one line per entry, in the order given. Lines end in CRLF, and times
+// are written in local time as ISO 8601 with milliseconds.
+void WriteCsv(QTextStream& out, const std::vector<ActivityEntry>& entries)
+{
+    out << "Time,Encoder,Severity,Event\r\n";
+    for (const ActivityEntry& entry : entries)
+        out << CsvField(entry.time.toLocalTime().toString(Qt::ISODateWithMs)) << ',' << CsvField(entry.encoder) << ','
+            << CsvField(CActivityModel::SeverityText(entry.severity)) << ',' << CsvField(entry.text) << "\r\n";
+}
+
+// The log's tree view. A plain QTreeView copies the current cell only; this one copies every
+// selected line, and its context menu also sets the encoder filter from the line under it.
+class CActivityLogView : public QTreeView {
+public:
+    CActivityLogView(CActivityLog& log, const CActivityModel& model, const CActivityFilter& filter)
+        : QTreeView(&log), m_log(log), m_model(model), m_filter(filter)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        CopyPlain();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A menu opened from the keyboard is about the current line, wherever the pointer is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex line = byKey ? currentIndex() : indexAt(event->pos());
+        const QString encoder = line.isValid() ? m_model.AtRow(SourceRow(line)).encoder : QString();
+        const QString chosen = m_log.EncoderFilter()->currentData().toString();
+        const bool selected = selectionModel()->hasSelection();
+
+        // The menu is shown without waiting for it, so the log goes on while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* plain = menu->addAction(QStringLiteral("Copy\t%1").arg(copyKey));
+        plain->setStatusTip(QStringLiteral("Copy the selected lines as text"));
+        plain->setEnabled(selected);
+        connect(plain, &QAction::triggered, this, [this] { CopyPlain(); });
+        QAction* csv = menu->addAction(QStringLiteral("Copy as CSV"));
+        csv->setStatusTip(QStringLiteral("Copy the selected lines as an exported file holds them"));
+        csv->setEnabled(selected);
+        connect(csv, &QAction::triggered, this, [this] { CopyCsv(); });
+        menu->addSeparator();
+
+        // Lines move down as new ones come in on top; a persistent index follows its line.
+        const QPersistentModelIndex kept(line);
+        if (!encoder.isEmpty()) {
+            QAction* only = menu->addAction(QStringLiteral("Show only %1").arg(encoder));
+            only->setStatusTip(QStringLiteral("Show the lines of this encoder only"));
+            only->setEnabled(encoder != chosen);
+            connect(only, &QAction::triggered, this, [this, encoder, kept] { ShowEncoder(encoder, kept); });
+        }
+        QAction* all = menu->addAction(QStringLiteral("Show all encoders"));
+        all->setStatusTip(QStringLiteral("Show the lines of every encoder"));
+        all->setEnabled(!chosen.isEmpty());
+        connect(all, &QAction::triggered, this, [this, kept] { ShowEncoder(QString(), kept); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int SourceRow(const QModelIndex& index) const { return m_filter.mapToSource(index).row(); }
+
+    // The selected lines, oldest first.
+    std::vector<ActivityEntry> SelectedEntries() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.push_back(SourceRow(index));
+        // Row 0 is the newest line, so the rows are sorted from the highest down.
+        std::sort(rows.rbegin(), rows.rend());
+        std::vector<ActivityEntry> entries;
+        entries.reserve(rows.size());
+        for (const int row : rows) entries.push_back(m_model.AtRow(row));
+        return entries;
+    }
+
+    // With nothing selected, both copies leave the clipboard as it is.
+    void CopyPlain() const
+    {
+        QStringList lines;
+        for (const ActivityEntry& entry : SelectedEntries()) lines.append(PlainLine(entry));
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void CopyCsv() const
+    {
+        const std::vector<ActivityEntry> entries = SelectedEntries();
+        if (entries.empty()) return;
+        QString text;
+        QTextStream out(&text);
+        WriteCsv(out, entries);
+        out.flush();
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Sets the log's encoder filter and keeps the line it was chosen from in view.
+    void ShowEncoder(const QString& encoder, const QPersistentModelIndex& line)
+    {
+        m_log.SetEncoderFilter(encoder);
+        scrollTo(line);
+    }
+
+    CActivityLog& m_log;
+    const CActivityModel& m_model;
+    const CActivityFilter& m_filter;
+};
+
 }   // namespace
 
 QString CsvField(const QString& text)
@@ -65,7 +207,8 @@
 
 CActivityLog::CActivityLog(QWidget* parent)
     : QWidget(parent), m_model(new CActivityModel(this)), m_filter(new CActivityFilter(*m_model, this)),
-      m_view(new QTreeView(this)), m_encoderFilter(new QComboBox(this)), m_severityFilter(new QComboBox(this)),
+      m_view(new CActivityLogView(*this, *m_model, *m_filter)), m_encoderFilter(new QComboBox(this)),
+      m_severityFilter(new QComboBox(this)),
       m_export(new QPushButton(QStringLiteral("Export CSV..."), this))
 {
     setObjectName(QStringLiteral("ActivityLog"));
@@ -74,6 +217,8 @@
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_view->setStatusTip(QStringLiteral("Select lines and press %1 to copy them, or right-click for more")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Widths come from sample texts as wide as the longest time stamp and address, plus padding;
     // the severity column gets extra padding for its icon.
     m_view->setColumnWidth(CActivityModel::kTime,
@@ -292,12 +437,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
-    // The output is UTF-8 with CRLF line ends, and times are written in local time as ISO 8601
-    // with milliseconds.
-    out << "Time,Encoder,Severity,Event\r\n";
-    for (const Entry& entry : ShownEntries())
-        out << CsvField(entry.time.toLocalTime().toString(Qt::ISODateWithMs)) << ',' << CsvField(entry.encoder) << ','
-            << CsvField(SeverityText(entry.severity)) << ',' << CsvField(entry.text) << "\r\n";
+    // The view's Copy as CSV goes through WriteCsv too, so both give the same lines.
+    WriteCsv(out, ShownEntries());
     out.flush();
     // Both the file and the stream are checked, since a failed write may show in either.
     return file.error() == QFile::NoError && out.status() == QTextStream::Ok;
